VXReadWave answers NotPcm for a wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the sub-format in that chunk says the samples are ordinary PCM. Many audio tools write plain 8-bit or 16-bit sounds this way, so playable assets are refused. Such a file should be judged exactly as plain PCM is: it loads if its channels, depth and rate are supported, gets the usual error otherwise, and reports format tag 1. Extensible files with another sub-format, or with an incomplete extension, should still give NotPcm.

The refusal comes from one comparison. Once the chunk walk has found data, VXReadWave checks `format.formatTag != 1` and answers NotPcm for any other value. The tag comes straight from the first two bytes of the "fmt " chunk, because ParseFormat copies the fixed fields as they are stored. A chunk with tag 0xFFFE therefore fails, whatever its samples are.

In the extensible layout, tag 0xFFFE does not name an encoding. It says that the encoding is given later in the same chunk, by a 16-byte sub-format GUID. The present loop reads only the first 16 bytes of the chunk and skips the rest, so the information that would settle the question is passed over before anyone looks at it. The need is to read that part of the chunk and let it decide.

The layout is fixed and small. After the 16 fixed bytes come a 16-bit extension size, 16 bits of valid bits per sample, a 32-bit channel mask and the GUID, which starts at offset 24. That makes 40 bytes in total, and the extension size counts the last 22 of them. The GUID for PCM holds the value 1 in its first four bytes, followed by a tail that is shared by the sub-formats derived from ordinary format tags.

The smallest change would be to let 0xFFFE through the final check next to 1. That is wrong, because an extensible chunk may equally well describe floating-point or compressed data. With 16 bits per sample and two channels in the fixed fields, such data could pass the checks on channels and depth and would be played as noise. I have to compare the GUID, and I compare all 16 bytes of it, since the leading tag value means PCM only when the standard tail follows.

I prefer to settle the tag while the chunk is being read, not at the final check. By the time of that check the chunk bytes are gone, so I would have to carry an extra flag out of the loop and reset it whenever a later "fmt " chunk replaces an earlier one. If the format itself is given tag 1, the existing overwrite handles that case with no further state. A second "fmt " chunk with a different sub-format simply brings its own tag.

Reporting tag 1 also suits the callers. VXWaveFormat documents `formatTag` as 1 for PCM, the only accepted value, and that stays true of every sound that VXReadWave returns. The mixer's sound manager and the asset tests receive a VXWaveSound and need not learn a second tag for the same samples. If I kept 0xFFFE in the result, each consumer that looks at the tag would have to know about the extension.

The "fmt " branch now has more to do than fits comfortably inside the chunk loop. I move its body into a helper, ReadFormatChunk, which returns a VXWaveResult, so the loop only passes a failure on and otherwise sets `haveFormat`. The size check comes first as before, so a chunk shorter than 16 bytes still gives BadFormatChunk.

The helper reads the smaller of the chunk size and 40 bytes in one go, then skips whatever is left of the padded size. I considered reading 16 bytes first and the extension only for tag 0xFFFE, but that needs two reads and two skip computations for no gain. With a single read the arithmetic is the same for every chunk. The subtraction cannot wrap either, because the count never exceeds the chunk size, and the padded size is at least the chunk size.

Plain PCM files must not notice the difference. Take a "fmt " chunk of 18 bytes with tag 1. Today 16 bytes are read and 2 are skipped; afterwards 18 are read and 0 are skipped, so the reader stands at the same place. A zero skip is nothing new, since a 16-byte chunk already asks for one. For a size of 19, today's skip is 4 bytes including the pad; afterwards 19 bytes are read and only the pad byte is skipped. If the pad byte is missing from the file, both ways end in Truncated.

For the case that matters, take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, extension size 22 and the PCM GUID, followed by 1000 bytes of data. The present code reads the tag as 0xFFFE and returns NotPcm. With the new code the tag becomes 1, the channel, depth and rate checks pass, and the result is Ok. A stereo 16-bit frame takes 4 bytes by GetFrameBytes, so the sound holds 250 frames.

If the same chunk carries a GUID that starts with 3, the floating-point tag, the comparison fails, the tag stays 0xFFFE and the answer remains NotPcm. The same happens when the chunk is shorter than 40 bytes or when its extension size is below 22, because the GUID is then absent or not declared. I keep NotPcm there and do not use BadFormatChunk, which the header defines as a chunk shorter than 16 bytes. An extension size above 22 is harmless, as the known fields keep their offsets.

One change in the error codes follows from judging these files as PCM. An extensible PCM file with 24 bits or six channels answers NotPcm today and will answer UnsupportedFormat. That is the more accurate message, and it matches what a plain PCM file with the same fields gets. In the same way, a file whose data holds no whole frame will probably report NoData instead of NotPcm, since the later steps now get their turn.

I deliberately ignore two fields of the extension. Valid bits may be smaller than the container, for example 12 in 16, but the layout puts those bits at the top of the container with zeros below, so the samples already play correctly as 16-bit values. The channel mask assigns speakers, and for one or two channels the interleaved order is all that this reader passes on. Rejecting files over either field would refuse sounds that play well.

The tests should pin down a 16-bit stereo extensible file that loads with tag 1 and the same samples as its plain PCM twin, and an 8-bit mono one. They should also cover a non-PCM GUID, a GUID with the right first bytes and a wrong tail, a 39-byte chunk and an extension size of 21, all giving NotPcm, as well as 24-bit extensible PCM giving UnsupportedFormat. A 41-byte chunk is worth adding, since it leaves one extra byte and the pad to skip before the data. I still have to check that no existing case expects NotPcm for a complete extensible PCM chunk, although a case that only sets the tag to 0xFFFE in a 16-byte chunk keeps its result.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file chunk by chunk through BoundedReader, which refuses any read or skip
  * longer than the bytes between the file's position and its size. VXReadWave checks the 12-byte
  * RIFF/WAVE header, then walks chunks while the RIFF size leaves bytes, keeping the last "fmt "
- * chunk seen and stopping at the first non-empty "data" chunk. After checking the format it reads
+ * chunk seen and stopping at the first non-empty "data" chunk. A "fmt " chunk in the extensible
+ * layout whose sub-format is PCM is treated as plain PCM. After checking the format it reads
  * only the whole frames that both the chunk and the file hold, into a vector that is then moved
  * into the sound.
  */
@@ -11,6 +12,7 @@
 #include "files/byte_order.h"
 #include "files/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,16 +54,32 @@
     uint32_t size;
 };
 
-// The fixed fields of a format chunk; any bytes past them are skipped.
+// The fixed fields that every format chunk starts with.
 constexpr uint32_t kFormatBytes = 16;
+
+// The extensible layout adds a 16-bit extension size and the 22 extension bytes which that size
+// counts, 40 bytes in all; any bytes past them are skipped.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+
+constexpr uint16_t kTagPcm = 1;
+// Names no encoding itself: the sub-format in the extension does.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM in file order: the PCM tag as a 32-bit value, then the tail shared by
+// the sub-formats that stand for a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool HasId(const uint8_t* bytes, const char* id) {
     // Compares exactly four bytes, so the id needs no terminator in the file.
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-// Offsets follow the little-endian fmt layout: tag 0, channels 2, rate 4, byte rate 8, block align
-// 12, bits 14.
+// Offsets follow the little-endian layout of the fixed fields: tag 0, channels 2, rate 4, byte rate
+// 8, block align 12, bits 14. The tag is answered as stored, so it may be the extensible one.
 VXWaveFormat ParseFormat(const uint8_t* bytes) {
     VXWaveFormat format;
     format.formatTag = VXLoadLE<uint16_t>(bytes);
@@ -71,6 +89,36 @@
     format.blockAlign = VXLoadLE<uint16_t>(bytes + 12);
     format.bitsPerSample = VXLoadLE<uint16_t>(bytes + 14);
     return format;
+}
+
+// Whether the first `count` bytes of a format chunk hold a complete extensible layout that names
+// PCM. Offsets past the fixed fields: extension size 16, valid bits 18, channel mask 20, sub-format
+// 24.
+bool IsExtensiblePcm(const uint8_t* bytes, uint32_t count) {
+    if (count < kExtensibleFormatBytes) return false;
+    if (VXLoadLE<uint16_t>(bytes) != kTagExtensible) return false;
+    // An extension that declares fewer bytes does not vouch for the sub-format.
+    if (VXLoadLE<uint16_t>(bytes + 16) < kExtensionBytes) return false;
+    // The valid bits are not checked: fewer of them than the container holds sit at its top, so the
+    // samples play as they are. The channel mask does not matter for mono or stereo.
+    return std::memcmp(bytes + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk and leaves the reader behind its pad byte. Extensible PCM gets
+// the plain PCM tag, so that nothing after this has to tell the two apart.
+VXWaveResult ReadFormatChunk(BoundedReader& reader, uint32_t chunkSize, uint64_t paddedSize,
+                             VXWaveFormat& format) {
+    if (chunkSize < kFormatBytes) return VXWaveResult::BadFormatChunk;
+    // Only the first `count` bytes are filled; the fixed fields are always among them.
+    uint8_t bytes[kExtensibleFormatBytes];
+    const uint32_t count = std::min(chunkSize, kExtensibleFormatBytes);
+    if (!reader.Read(bytes, count)) return VXWaveResult::Truncated;
+    format = ParseFormat(bytes);
+    if (IsExtensiblePcm(bytes, count)) format.formatTag = kTagPcm;
+    // paddedSize is at least count here; for example, a chunk size of 18 skips nothing, 19 skips
+    // the pad byte and 41 skips 2 including the pad.
+    if (!reader.Skip(paddedSize - count)) return VXWaveResult::Truncated;
+    return VXWaveResult::Ok;
 }
 
 } // namespace
@@ -103,15 +151,10 @@
         remaining -= static_cast<int64_t>(8 + paddedSize);
 
         if (HasId(chunk, "fmt ")) {
-            if (chunkSize < kFormatBytes) return VXWaveResult::BadFormatChunk;
-            uint8_t formatBytes[kFormatBytes];
-            if (!reader.Read(formatBytes, kFormatBytes)) return VXWaveResult::Truncated;
-            format = ParseFormat(formatBytes);
+            const VXWaveResult result = ReadFormatChunk(reader, chunkSize, paddedSize, format);
+            if (result != VXWaveResult::Ok) return result;
             // A later "fmt " chunk before the data overwrites an earlier one.
             haveFormat = true;
-            // paddedSize is at least 16 here; for example, a chunk size of 18 skips the 2
-            // extension bytes and 19 skips 4 including the pad.
-            if (!reader.Skip(paddedSize - kFormatBytes)) return VXWaveResult::Truncated;
         } else if (HasId(chunk, "data") && chunkSize >= 1) {
             // Samples without a format before them cannot be interpreted.
             if (!haveFormat) return VXWaveResult::NoData;
@@ -124,7 +167,9 @@
         }
     }
     if (!haveData) return VXWaveResult::NoData;
-    if (format.formatTag != 1) return VXWaveResult::NotPcm;
+    // Extensible PCM already carries the PCM tag here; an extensible tag that is left means another
+    // sub-format or an incomplete extension.
+    if (format.formatTag != kTagPcm) return VXWaveResult::NotPcm;
     if ((format.channels != 1 && format.channels != 2) ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.samplesPerSecond == 0) {
         return VXWaveResult::UnsupportedFormat;
